A session with many long addresses in a non-Latin script can be written to a file that is larger than reading accepts. The address limit counts characters, while the file limit counts bytes, and one such character takes two or three bytes. The whole file is then refused at the next start, so no window is offered back. What SerialiseSession() writes should always fit the size that ParseSession() accepts. When it would not, shorten the heaviest addresses, and no more of them than needed. If one cannot be shortened, keep its scheme. Sessions that fit today must be written unchanged.

SerialiseSession() puts each address through KeepableAddress() and appends the result to the JSON array, as long as the array holds fewer than SessionLimits::MaxWindows entries. The number of windows is the only total it watches. It hands back whatever QJsonDocument::toJson() produces, and nothing compares the size of those bytes with anything.

Reading does have such a limit. ParseSession() refuses a file above SessionLimits::MaxFileSize, which is 8 MiB, and it refuses the file as a whole. The writer can therefore produce something that its own reader rejects, and the loss is then every window and not just the awkward one. SessionKeeper only goes on to its question when ParseSession() returns a session, so the user is probably not even told that there was something to restore.

The cause is a difference of units. KeepableAddress() returns an address untouched when RestorableAddress() accepts it, and its length is measured with QString::size() against MaxAddressLength, which is 64 Ki characters. The file is UTF-8. For ASCII addresses the two measures agree, and a hundred addresses at the cap come to 6,553,600 bytes plus some JSON around them, which fits. A Japanese character counts as one towards the address cap but takes three bytes in the file, so the same hundred windows could need almost 20 MB.

Take fifty windows, each showing an address made of 29 ASCII characters ending in "?q=" and then 60,000 Japanese characters. Each address has 60,029 characters, so it is restorable and is kept as it stands. Each takes 180,029 bytes, and the fifty together take 9,001,450 bytes before any braces or keys. That is over the 8,388,608 that reading accepts, so the present code writes a file from which nothing comes back.

The most direct fix would be to measure every address in bytes from the start. I decide against it because it changes sessions that work now. A single window with one of those addresses makes a small file that reads back exactly, and it should not lose its query because of a problem it does not have. Raising MaxFileSize is no better, since it lives in the header and since older programs would still refuse the larger files. So the ordinary form is written first, and only a result above the limit is treated further.

To treat it I need the windows as a list that can still be altered, not as finished JSON. I split the present function in two: WindowEntries() decides what each window contributes, with the same shared cap and the same order, and SessionBytes() turns those entries into the document. A small WindowEntry struct carries the key and the value between them. When the first result fits, SerialiseSession() returns those very bytes, so the format and the content stay as they are for such sessions.

When it does not fit, ShortenHeaviest() receives the number of excess bytes. It collects the entries whose value takes more than MaxAddressLength bytes, sorts them heaviest first, and shortens one after another until the excess is used up. I prefer this to shortening all of them at once, because each cut costs the user part of an address. Starting with the heaviest also tends to free the most per window. Between two of equal weight the later window goes first, simply because the index is the second half of the sorted pair; any fixed rule would do here.

The cutting itself already exists inside KeepableAddress(), which drops the fragment, then the query, then cuts the path back to a slash. That part cannot be reached for these addresses today, because the function returns early for a restorable one. I move it into ShortenedAddress() and leave KeepableAddress() with its two early checks followed by a call to it. Its results for its callers are therefore unchanged, and both paths cut by the same rules.

One property of that cutting matters here. Its results come from the fully encoded form of the URL, so they are plain ASCII and at most MaxAddressLength characters, which makes them at most that many bytes too. This is why the loop may subtract entry.value.size() without measuring again. The price is that a non-Latin path is judged at its encoded length, nine characters for one Japanese character, so a very long path may be cut further than its raw bytes would require. I accept that for a case that otherwise loses the whole session.

Measuring the heavy addresses needs some care. QString::toUtf8() would be the obvious way, but it need not agree with the JSON writer about characters that the writer escapes, such as an unpaired surrogate. WrittenLength() therefore lets QJsonDocument write the value in a one-element compact array and takes off the four characters of brackets and quotes. It runs only when the file is already too large, so an ordinary save pays nothing for it.

The loop must also be certain to succeed. Either the excess reaches zero, and the second document fits, or every heavy address has been treated and no value exceeds MaxAddressLength bytes. For that second case I add a static_assert that MaxWindows entries of that size, with 128 bytes each for braces, key and indentation and 1024 for the other fields, stay within MaxFileSize. If somebody later changes one of the limits so that this no longer holds, the build stops instead of the guarantee quietly failing.

An address can also resist cutting, for instance when a huge user name stands before the host and there is no later slash within the cap. ShortenedAddress() then returns an empty string, and the entry becomes an "unkept" one with the scheme of the address. That is what happens already to a window whose address cannot be kept, so the question at the next start still mentions it. The address was restorable, so its scheme is known to be a plain one, and I need no further check.

With the fifty windows from before, each cut drops the query and leaves 26 characters, which frees 180,003 bytes. The excess is 612,842 bytes plus a few thousand for the JSON around the addresses. Three cuts free 540,009 bytes and are not enough, while four free 720,012 and are. The new code therefore writes 46 addresses whole and shortens those of the last four windows, and all fifty can be offered again. A hundred ASCII addresses of exactly 65,536 characters still fit at the first attempt and come out as they do now.

A test should build the fifty windows, check that the bytes are no larger than MaxFileSize, and check that reading gives fifty addresses of which the first 46 equal the originals. A second should confirm that one such window alone still comes back unshortened, which guards against applying the byte measure too early. A third should use addresses with an oversized user name and expect some "unkept" schemes with the window count preserved. The header's comment says that each address is written as KeepableAddress() has it, and this oversized case becomes an exception to that, so I describe it in the comment at the top of this source file.

@@ -3,7 +3,9 @@
  * reopened. Both directions put addresses through the same test, RestorableAddress(): writing
  * first tries to shorten an address that is too long, while reading takes it as it stands or
  * leaves it out. A window whose address cannot be kept survives only as its scheme, which the
- * question then names. The functions work on their arguments alone and touch no file.
+ * question then names. A session whose file would be larger than reading accepts is written with
+ * its heaviest addresses shortened, as many as it takes, even though each is short enough alone.
+ * The functions work on their arguments alone and touch no file.
  */
 #include "session/SessionFile.h"
 
@@ -14,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,13 +44,12 @@
     return remote && !url.host().isEmpty();
 }
 
-QString KeepableAddress(const QString &address)
-{
-    if (RestorableAddress(address))
-        return address;
-    // Length was not the obstacle, so cutting the address would not make it restorable.
-    if (address.size() <= SessionLimits::MaxAddressLength)
-        return {};
+namespace {
+
+// The address cut to fit MaxAddressLength, or empty when no cut leaves it restorable. The result is
+// in the encoded form, plain ASCII, so it takes as many bytes in the file as it has characters.
+QString ShortenedAddress(const QString &address)
+{
     // Too long: a page may make its own address as long as the engine takes
     // (2 MB), mostly in its query or fragment.
     QUrl url(address, QUrl::StrictMode);
@@ -71,6 +73,18 @@
         return {};
     const QString shorter = whole.left(cut + 1);
     return RestorableAddress(shorter) ? shorter : QString();
+}
+
+} // namespace
+
+QString KeepableAddress(const QString &address)
+{
+    if (RestorableAddress(address))
+        return address;
+    // Length was not the obstacle, so cutting the address would not make it restorable.
+    if (address.size() <= SessionLimits::MaxAddressLength)
+        return {};
+    return ShortenedAddress(address);
 }
 
 namespace {
@@ -130,14 +144,35 @@
     return session;
 }
 
-QByteArray SerialiseSession(const Session &session)
-{
-    QJsonArray windows;
-    const auto add = [&windows](const QLatin1String &key, const QString &value) {
+namespace {
+
+// With no address above MaxAddressLength bytes, a full session fits the size ParseSession()
+// accepts: 128 bytes are allowed for the braces, key and indentation of each window, and 1024 for
+// the fields around them.
+static_assert(SessionLimits::MaxWindows * (SessionLimits::MaxAddressLength + 128) + 1024
+              <= SessionLimits::MaxFileSize);
+
+// One window as the file has it, under the key "address" or "unkept".
+struct WindowEntry {
+    QLatin1String key;
+    QString value;
+};
+
+// The bytes a value takes between its quotes in the file, where "é" takes two.
+qsizetype WrittenLength(const QString &value)
+{
+    // The array adds two brackets and two quotes.
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).size() - 4;
+}
+
+QList<WindowEntry> WindowEntries(const Session &session)
+{
+    QList<WindowEntry> entries;
+    const auto add = [&entries](const QLatin1String &key, const QString &value) {
         // The cap is shared by addresses and schemes. Addresses are added first, so the schemes
         // carried in session.unkept are the first to be left out.
-        if (windows.size() < SessionLimits::MaxWindows)
-            windows.append(QJsonObject{{key, value}});
+        if (entries.size() < SessionLimits::MaxWindows)
+            entries.append(WindowEntry{key, value});
     };
     for (const QString &address : session.addresses) {
         if (const QString kept = KeepableAddress(address); !kept.isEmpty()) {
@@ -154,6 +189,14 @@
     for (const QString &scheme : session.unkept)
         if (PlainScheme(scheme))
             add(QLatin1String("unkept"), scheme);
+    return entries;
+}
+
+QByteArray SessionBytes(const Session &session, const QList<WindowEntry> &entries)
+{
+    QJsonArray windows;
+    for (const WindowEntry &entry : entries)
+        windows.append(QJsonObject{{entry.key, entry.value}});
     QJsonObject root{
         {QLatin1String("format"), FormatName},
         {QLatin1String("version"), Version},
@@ -165,6 +208,44 @@
     if (!session.clean && session.endedBySystem)
         root.insert(EndedKey, BySystem);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// Shortens addresses above MaxAddressLength bytes, the heaviest first, until the entries take
+// excess bytes less or no such address is left.
+void ShortenHeaviest(QList<WindowEntry> &entries, qsizetype excess)
+{
+    // Length and index of each; of two equally heavy, the later window comes first.
+    QList<std::pair<qsizetype, qsizetype>> heavy;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (const qsizetype length = WrittenLength(entries.at(i).value); length > SessionLimits::MaxAddressLength)
+            heavy.append(std::pair(length, i));
+    std::sort(heavy.rbegin(), heavy.rend());
+    for (const auto &[length, index] : heavy) {
+        if (excess <= 0)
+            break;
+        WindowEntry &entry = entries[index];
+        // Only a restorable address is this long, so its scheme is one the question may name.
+        if (const QString shorter = ShortenedAddress(entry.value); !shorter.isEmpty())
+            entry.value = shorter;
+        else
+            entry = WindowEntry{QLatin1String("unkept"), QUrl(entry.value).scheme()};
+        excess -= length - entry.value.size();
+    }
+}
+
+} // namespace
+
+QByteArray SerialiseSession(const Session &session)
+{
+    QList<WindowEntry> entries = WindowEntries(session);
+    const QByteArray bytes = SessionBytes(session, entries);
+    // Addresses are capped in characters but the file in bytes, so many long ones outside ASCII
+    // can exceed it, and ParseSession() would then refuse every window.
+    const qsizetype excess = bytes.size() - SessionLimits::MaxFileSize;
+    if (excess <= 0)
+        return bytes;
+    ShortenHeaviest(entries, excess);
+    return SessionBytes(session, entries);
 }
 
 QString RestoreQuestionText(qsizetype windowCount, const QStringList &unkept, RunEnd end)
